The SGP4 verification test prints one worst position error and one worst velocity error over all compared states. Near-earth and deep-space orbits go through different theory, so the larger error hides how the other kind is doing. Report the number of compared states and the worst errors, with set and time, separately for near-earth and deep-space sets. The test should also fail if either kind had no state compared.

The test keeps one running maximum for position, `worst_r`, and one for velocity, `worst_v`, each with the set number and time where it occurred. A state replaces the maximum only when its `dr` or `dv` is larger than anything before it, whichever theory produced the state. The model has two theories: near-earth orbits, with periods below 225 minutes, take the drag and oblateness terms, and deep-space orbits add lunar, solar and resonance terms. Their error sizes have no reason to match, so a single maximum describes only the worse of the two.

Suppose the worst deep-space `dr` is 4e-7 km and the worst near-earth `dr` is 2e-9 km. Today the position line reads 0.4 mm and names the deep-space set, and nothing shows that the near-earth figure is 0.002 mm. If a change to the drag terms then raised the near-earth figure to 1e-7 km, the printed line would still say 0.4 mm. With the figures kept apart, the near-earth line goes from 0.002 mm to 0.1 mm while the deep-space line stays at 0.4 mm, so the report shows which theory moved.

`Model` already exposes `deep_space()`, so I can ask the model itself which theory a set uses. Working it out from the mean motion in the test would repeat the 225-minute rule and could disagree with the model near the limit. I keep the figures in a small local struct, with one instance per theory, and pick the instance for each row. That avoids a second copy of the six `worst_` variables. Printing a line for every set would also separate the theories, but it would bury the few numbers worth reading.

The tolerances stay as they are: `EXPECT_LE` still checks each `dr` and `dv` against the same constants, and the comparison that records a maximum is still a strict greater-than. The overall `compared` count and its check against 500 remain, as does the summary line with the expected failures. What changes in the output is that the two overall error lines give way to a heading and two error lines per theory. The overall worst error is still easy to read, because it is the larger of the two figures.

One edge case needs a check of its own. If one theory had no compared state, its figures would stay at zero and its lines would name set 0 with an error of 0 mm, which looks like a perfect result. The total can pass 500 on the other theory alone, so it does not catch this. I therefore count states per theory and expect each count to be above zero, with a message naming the theory that is missing. The verification data should cover both kinds of orbit, so this holds for the program as it stands.

@@ -154,9 +154,14 @@
     ASSERT_EQ(sets.size(), 33u) << "SGP4-VER.TLE not read whole";
 
     std::map<int, int> seen;
-    double worst_r = 0.0, worst_v = 0.0;
-    int worst_r_set = 0, worst_v_set = 0;
-    double worst_r_t = 0.0, worst_v_t = 0.0;
+    // The worst errors of one theory, with the set and the time of each.
+    struct Worst {
+        int compared = 0;
+        double r = 0.0, v = 0.0;
+        int r_set = 0, v_set = 0;
+        double r_t = 0.0, v_t = 0.0;
+    };
+    Worst worst_by_theory[2];  // near-earth, deep-space
     int compared = 0, failures_checked = 0;
     for (const auto& set : sets) {
         const int block = seen[set.number]++;
@@ -180,8 +185,10 @@
             dv = std::sqrt(dv);
             EXPECT_LE(dr, position_tolerance_km) << set.number << " at " << row.minutes << " min";
             EXPECT_LE(dv, velocity_tolerance_km_s) << set.number << " at " << row.minutes << " min";
-            if (dr > worst_r) worst_r = dr, worst_r_set = set.number, worst_r_t = row.minutes;
-            if (dv > worst_v) worst_v = dv, worst_v_set = set.number, worst_v_t = row.minutes;
+            Worst& worst = worst_by_theory[model.deep_space() ? 1 : 0];
+            if (dr > worst.r) worst.r = dr, worst.r_set = set.number, worst.r_t = row.minutes;
+            if (dv > worst.v) worst.v = dv, worst.v_set = set.number, worst.v_t = row.minutes;
+            ++worst.compared;
             ++compared;
         }
         if (fail) {
@@ -199,10 +206,16 @@
     EXPECT_GT(compared, 500);
     std::printf("verification: %d states compared, %d expected failures checked\n", compared,
                 failures_checked);
-    std::printf("worst position error %.3g mm (set %d at %.4f min)\n", worst_r * 1e6, worst_r_set,
-                worst_r_t);
-    std::printf("worst velocity error %.3g mm/s (set %d at %.4f min)\n", worst_v * 1e6, worst_v_set,
-                worst_v_t);
+    const char* const theories[] = {"near-earth", "deep-space"};
+    for (int i = 0; i < 2; ++i) {
+        const Worst& w = worst_by_theory[i];
+        EXPECT_GT(w.compared, 0) << "no " << theories[i] << " state compared";
+        std::printf("%s, %d states:\n", theories[i], w.compared);
+        std::printf("  worst position error %.3g mm (set %d at %.4f min)\n", w.r * 1e6, w.r_set,
+                    w.r_t);
+        std::printf("  worst velocity error %.3g mm/s (set %d at %.4f min)\n", w.v * 1e6, w.v_set,
+                    w.v_t);
+    }
 }
 
 // Element sets the theory cannot take fail at every time with the reason,
